The click-focus table tries only one kind of drawn control, the drawn label. Also cover a drawn image and a drawn text box, which must leave the focus in the box being typed into, and a click just beside a drawn text box, which must focus its drawn picture box.

The table's section on drawn picture boxes speaks of a drawn word and the box's face, and its one drawn control is a DrawnLabel. DrawnImage and DrawnTextBox also stand in a DrawnPictureBox and get their mouse input from it, yet no case clicks on either. The text box matters most: a windowed TextBox is expected to take the focus, while a DrawnTextBox takes no typing, so a click on it must leave the caret where the learner types. A regression that treated the two alike would pass the table today.

I want these cases in the existing table, because the click loop then applies the same setup and focus check to them. A drawn control is not a QWidget, so OnWindow and InBox cannot make one: the click has to be aimed at w.page, at a point taken from the control's PixelRect(). A small template in the style of InBox does that for any drawn class whose place Move sets. The drawn label keeps its own case, since it also sets a caption.

The template also takes a flag for a click beside the control. With the control on the page but the point outside its rectangle, the press belongs to the picture box, so w.page should take the focus. This guards against a box that withholds the focus merely because it holds a drawn control. I leave DrawnLine out, because it lets the mouse through and is placed by its end points.

At 15 twips to the pixel, Move(300, 300, 900, 360) gives a rectangle of 60 by 24 pixels at (20, 20). For a DrawnTextBox the centre is (49, 31), and the expected focus stays in w.typing. The point beside it is the bottom right pixel (79, 43) moved by 20 each way, so (99, 63), and there w.page is expected. At present the table has no entry for either click. The section's comment mentions only a drawn word, so it has to cover the wider set too.

@@ -82,6 +82,19 @@
     auto* control = new C(w.box, QStringLiteral("Label1"), 211);
     control->Move(300, 300, 600, 300);
     return Target{control, control->rect().center(), boxTakes ? w.box : nullptr};
+  };
+}
+
+// A drawn control in the drawn picture box, which gets its mouse input: clicked in its middle, or
+// with `beside` on the box's face just past its bottom right corner, where the box takes the focus.
+template <typename C>
+std::function<Target(Window&)> OnPage(bool beside) {
+  return [beside](Window& w) {
+    auto* control = new C(w.page, QStringLiteral("Under"), 1);
+    control->Move(300, 300, 900, 360);
+    const QRect place = control->PixelRect();
+    const QPoint point = beside ? place.bottomRight() + QPoint(20, 20) : place.center();
+    return Target{w.page, point, beside ? w.page : nullptr};
   };
 }
 
@@ -107,7 +120,11 @@
     {"an image in a picture box", InBox<Image>(false)},
     {"a shape in a picture box", InBox<Shape>(true)},
     {"a picture box's own face", [](Window& w) { return Target{w.box, QPoint(250, 150), w.box}; }},
-    // In a drawn picture box: a drawn word leaves the focus where it is, the face takes it.
+    // In a drawn picture box: a drawn word, image or text box (it takes no typing) leaves the
+    // focus where it is; the face takes it, also right beside a drawn control.
+    {"a drawn image", OnPage<DrawnImage>(false)},
+    {"a drawn text box", OnPage<DrawnTextBox>(false)},
+    {"the face beside a drawn text box", OnPage<DrawnTextBox>(true)},
     {"a drawn label", [](Window& w) {
        auto* word = new DrawnLabel(w.page, QStringLiteral("ClickWordLabel"), 1);
        word->Move(300, 300, 900, 360);
